The download flow tests check too little of what a finished download leaves behind. Of the two saved history entries, only the first is looked at. The same is true of the two recorded yt-dlp calls, and nobody checks that the named file is on disk. A blank folder field is not tried, nor is whether a finished download is listed again in the next window. The refused-id and failed-probe tests say nothing about the history. Please cover these cases, so that a loss or a wrong place shows up here. Keep the existing checks.

The saved history check waits until the history file parses to an array of 2 entries, then parses the file again and compares `path`, `folder` and `size` of `saved[0]`. The second entry is only counted. The comment above that code says that each download keeps the host's fields, but the assertions support this for one entry only.

A concrete case shows the gap. Suppose the list holds a correct `saved[0]` and a `saved[1]` whose `folder` is `/nonexistent-default`. The present lines pass, because the array has size 2 and nothing reads index 1. With a loop over both entries, the comparison with `dir_ / "下载 目录"` fails for the second one, and the mismatch names the wrong folder. Both rounds put the same video into the same folder, so the same expectation is right for both entries.

The recorded calls have the same hole. `calls.size()` must be 2, yet only `calls[0].back()` is compared with the address that the id resolves to. If the second start sent the id with its blanks still on, the count would still be right and the test would pass. Comparing the last argument of every call closes this at the cost of a short loop.

An entry also makes a claim about the disk: it names a path and gives a size of "1.5 MB". Nothing in the present lines goes to that path. I want the check of an entry to ask the file system as well and to expect 1572864 bytes, which is exactly 1.5 times 1024 times 1024 and therefore agrees with the text. I use the `file_size` overload that takes an error code. A missing file then gives a failed comparison with the system's message beside it, instead of an exception that ends the test early.

These comparisons are needed in more than one test, so they belong in the fixture as `expect_entry`, which takes the entry and the folder it should name. Waiting for the file to reach a certain length becomes `saved_history`. The care that the present wait takes has to survive the move: the file is opened anew on each try, and it is parsed without exceptions, so that a missing or half-written file only means another turn. It also keeps the value it accepted, which makes the second parse unnecessary.

The failure path of `saved_history` needs some thought. The helper returns a value, so it cannot use the ASSERT macros. Returning whatever was read last would be a trap, because a discarded JSON value reports a size of 1, and a test that waits for one entry would take it for a good list. I therefore return an empty array when the deadline passes, and each caller asserts the size before it indexes. With no file at all and a count of 1, the caller sees 0 against 1 and stops there.

The blank folder field is a case that the form helper cannot express today, because `start_with` always types `dir_ / "下载 目录"`. The host describes its default folder as the folder a blank field means, and the fake's `settings` already takes such a default. I give `start_with` a second parameter with the usual name as its default, so the present calls keep their meaning. An empty name leaves the field blank, since joining an empty name to `dir_` would type the test's own folder instead.

In the new case the default folder is `dir_ / "默认 目录"`. With the field blank, the one saved entry must have that folder and the path of the video inside it, and the file must be there with its full size. Keeping a space and Chinese characters in this name means the default takes the same hard route as a typed folder. Leaving the fake's own default of `/nonexistent-default` in place would not work, because the test could not count on writing there.

The other new case is the one users rely on most: close the window, open the program again, and find the finished download in the list. Checking the file on disk proves only half of this, because the page must also be given the list at its start. So I run one download, close the window, and open a second window with the same settings. The page must then show exactly one history item with the video's name, although the second window has started nothing.

The order of the close matters. The entry is on disk before the page hears of the finish, so the worker may still be busy when `saved_history` returns. A new `Api` could then find traces of a download that has not quite ended. I wait until `active_downloads()` is 0, destroy the window, and let the queued clean-up run. After that I release both pointers instead of deleting what they hold, because the harness leaks windows and Apis on purpose: callbacks may still be queued. Assigning new objects over the old pointers would destroy the old ones and break that rule.

The two unhappy tests need the opposite statement. The refused id is checked for making no yt-dlp call, and the failed probe for its row's detail and its `error` state, but neither says that the history stays empty. An entry for a video that never arrived would go unnoticed there. I ask the page for the number of items and expect "0". In the refused case this stands after the wait for the message, for the reason the comment there already gives: before that moment an empty list proves nothing.

I leave some things out deliberately. I do not assert the page's wording for a download that fails after a good probe, because I would have to guess that text. I also do not require the history file to be absent after a failure, since the host may well write an empty one. What the tests should pin down is the outcome: where the file is, what the list says about it, and that the list survives a new window.

@@ -28,12 +28,13 @@
   // Fills in the form and then runs `how`, a piece of script that must end in its own semicolon
   // because a return is appended to it. It returns void since the ASSERT macros need that; a
   // failure in here leaves this helper, not the test that called it.
-  void start_with(const std::string& how) {
+  // `folder` is a name inside the test's own folder; an empty one leaves the field blank.
+  void start_with(const std::string& how, const std::string& folder = "下载 目录") {
     // The page holds the button back for a moment after each start, against double clicks.
     ASSERT_TRUE(wait_for_page("!document.querySelector('#start').disabled"));
     // The space and the Chinese characters take the folder name through the page, the command line
     // and the saved history, where any wrong quoting or encoding would change it.
-    const std::string out = (dir_ / "下载 目录").string();
+    const std::string out = folder.empty() ? std::string() : (dir_ / folder).string();
     // The id has a blank on both sides, yet the address checked at the end has none, so the input
     // must be trimmed on the way. dump() turns the path into a quoted, escaped literal that the
     // script can hold.
@@ -42,6 +43,30 @@
                                         nlohmann::json(out).dump() + "; return 1;")
                     .ok);
     ASSERT_TRUE(run_in_page(view(), how + " return 1;").ok);
+  }
+
+  // The history file's list once it holds `count` entries; an empty list when it never does, so
+  // callers assert the size before they look inside.
+  static nlohmann::json saved_history(const FakeYtdlp& fake, std::size_t count) {
+    nlohmann::json saved;
+    const bool complete = spin_until([&] {
+      // Opened anew on each try. With exceptions off, a missing or half-written file parses to a
+      // discarded value, which is no array, so the wait goes on.
+      std::ifstream in(fake.settings().history_file);
+      saved = nlohmann::json::parse(in, nullptr, false);
+      return saved.is_array() && saved.size() == count;
+    });
+    return complete ? saved : nlohmann::json::array();
+  }
+
+  // The entry names the finished video in `folder`, and the file is there in its full size.
+  static void expect_entry(const nlohmann::json& entry, const fs::path& folder) {
+    const fs::path file = folder / "测试 视频.mp4";
+    EXPECT_EQ(entry["path"], file.string());
+    EXPECT_EQ(entry["folder"], folder.string());
+    EXPECT_EQ(entry["size"], "1.5 MB");
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(file, error), 1572864u) << error.message();
   }
 };
 
@@ -71,23 +96,46 @@
               "\"测试 视频.mp4\"");
   }
   // The page saved its list with both downloads, each keeping the host's five fields.
-  ASSERT_TRUE(spin_until([&] {
-    // Opened anew on each try. With exceptions off, a missing or half-written file parses to a
-    // discarded value, which is no array, so the wait goes on.
-    std::ifstream in(fake.settings().history_file);
-    const auto saved = nlohmann::json::parse(in, nullptr, false);
-    return saved.is_array() && saved.size() == 2;
-  }));
-  std::ifstream in(fake.settings().history_file);
-  const auto saved = nlohmann::json::parse(in);
-  EXPECT_EQ(saved[0]["path"], (dir_ / "下载 目录" / "测试 视频.mp4").string());
-  EXPECT_EQ(saved[0]["folder"], (dir_ / "下载 目录").string());
-  EXPECT_EQ(saved[0]["size"], "1.5 MB");
+  const auto saved = saved_history(fake, 2);
+  ASSERT_EQ(saved.size(), 2u);
+  for (const auto& entry : saved) {
+    expect_entry(entry, dir_ / "下载 目录");
+  }
   // One run each, asking yt-dlp for the address the id resolves to.
   const auto calls = fake.calls();
   // Two downloads give two calls, although the script answers a probe as well.
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].back(), "https://www.bilibili.com/video/BV1ab2cd3ef4");
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.back(), "https://www.bilibili.com/video/BV1ab2cd3ef4");
+  }
+}
+
+TEST_F(DownloadFlowTest, ABlankFolderFieldMeansTheDefaultFolder) {
+  const fs::path folder = dir_ / "默认 目录";
+  FakeYtdlp fake(finishing_download());
+  open_window(fake.settings(folder.string()));
+  start_with("document.querySelector('#start').click();", "");
+  const auto saved = saved_history(fake, 1);
+  ASSERT_EQ(saved.size(), 1u);
+  expect_entry(saved[0], folder);
+}
+
+TEST_F(DownloadFlowTest, AFinishedDownloadIsListedAgainInTheNextWindow) {
+  FakeYtdlp fake(finishing_download());
+  open_window(fake.settings());
+  start_with("document.querySelector('#start').click();");
+  ASSERT_EQ(saved_history(fake, 1).size(), 1u);
+  // The entry is on disk before the worker is through; the next Api must not meet it running.
+  ASSERT_TRUE(spin_until([&] { return api_->active_downloads() == 0; }));
+  gtk_widget_destroy(GTK_WIDGET(window_->window()));
+  spin_until([] { return !g_main_context_pending(nullptr); }, std::chrono::seconds(5));
+  // Leaked on purpose, as TearDown does: callbacks may still be queued for them.
+  window_.release();
+  api_.release();
+  open_window(fake.settings());
+  ASSERT_TRUE(wait_for_page("document.querySelectorAll('#history .item').length === 1"));
+  EXPECT_EQ(page_json("document.querySelector('#history .item .file').textContent"),
+            "\"测试 视频.mp4\"");
 }
 
 TEST_F(DownloadFlowTest, UnrecognisedInputIsShownNextToTheField) {
@@ -101,6 +149,7 @@
                             "无法识别的视频标识: bv1ab2cd3ef4')"));
   // Looked at only once the message is there; before that, an empty list would prove nothing.
   EXPECT_TRUE(fake.calls().empty());
+  EXPECT_EQ(page_json("document.querySelectorAll('#history .item').length"), "0");
 }
 
 TEST_F(DownloadFlowTest, AFailedProbeShowsAsAnError) {
@@ -116,6 +165,8 @@
             "\"ERROR: [BiliBili] 视频不存在\"");
   EXPECT_EQ(page_json("document.querySelector('#rows .row:last-child').dataset.state"),
             "\"error\"");
+  // Only a finished file joins the history.
+  EXPECT_EQ(page_json("document.querySelectorAll('#history .item').length"), "0");
 }
 
 } // namespace
